parse_dated_line reads its number fields and its date through one shared string, which has to be emptied by hand between reads so that an empty field does not pick up an earlier value. The "read a number, keep the old one if the field is empty" steps are also written out twice. Please simplify this so that no manual clearing is needed, with the same results for every line.

parse_dated_line uses one local string, `field`, for three unrelated values: the first number, the date and the last number. next_field leaves its target alone when a field is empty, so whatever was read before stays in `field`. That is why there are two `field.clear()` calls, each with a comment explaining which stale value it guards against. The code is correct today, but its correctness depends on both calls staying in the right place. The test for a non-empty field followed by leading_number is also spelled out twice, once for number_1 and once for number_6.

The stale value comes from the lifetime of the string, so I want each read to start with its own empty string. For the numbers, a small file-local function fits. It reads one field into a fresh string, returns false if next_field does, and otherwise stores leading_number of the field unless the field is empty. For the date, a local string declared right before its read is enough. I could make next_field clear its target on an empty field instead, but its declared contract is to leave the target alone, and text_2, text_3 and text_5 are read straight into the caller's struct. Such a change would alter what callers get for empty text fields, so I leave next_field as it is.

The two numbers differ in one respect: a missing separator after the first makes the parser return false, while the result of the last read is ignored. The shared function returns the result, so the first call can check it and the last can discard it. Storing nothing on failure is right for number_1, because the present code returns before assigning it. For number_6 it makes no difference. Once the read of text_5 succeeds, the position is at most the length of the line, and a read without a separator succeeds from there, even when nothing is left.

Take the line "2024-03-05 14:07:09|a|b||c|9". Today number_1 becomes 2024 and `field` keeps all 19 characters until the first clear. Without that clear, the empty fourth field would leave them in place, and they would pass the length check as a date. With a separate `date` string the fourth field is simply empty, so time_4 keeps its value, and number_6 becomes 9 as before. For "1|a|b|2024-03-05 14:07:09|c|" the last field is empty. Today the second clear keeps number_6 from becoming 2024; afterwards the number is read into a new string, so number_6 again keeps its previous value. Both lines return true before and after.

The signature of parse_dated_line and the order of its reads stay the same, so the command-line tool and the fuzz target that call it need no change. The comments about clearing lose their subject and have to go, while the one about the length check still applies. A test should pin down the two lines above, starting from a DatedLine whose time_4 and number_6 are already non-zero, so that an overwritten value shows up. It is also worth checking that a line without any separator returns false and leaves number_1 untouched.

@@ -16,6 +16,18 @@
 // checks the length before it gets here.
 int32_t number_at(const std::string& text, std::size_t offset, std::size_t count) {
     return leading_number(text.substr(offset, count));
+}
+
+// Reads the next field as a number. An empty field leaves `number` as it was, and so does a missing
+// separator, for which the result is false.
+bool next_number(const std::string& line, std::optional<char> separator, int32_t& position,
+                 int32_t& number) {
+    std::string field;
+    if (!next_field(line, separator, position, field))
+        return false;
+    if (!field.empty())
+        number = leading_number(field);
+    return true;
 }
 
 // The local date and time of a YYYY-MM-DD HH:MM:SS field, or nothing when it
@@ -130,33 +142,26 @@
 
 bool parse_dated_line(const std::string& line, DatedLine& dated) {
     int32_t position = 0;
-    std::string field;
-    if (!next_field(line, kFieldSeparator, position, field))
+    if (!next_number(line, kFieldSeparator, position, dated.number_1))
         return false;
-    if (!field.empty())
-        dated.number_1 = leading_number(field);
     if (!next_field(line, kFieldSeparator, position, dated.text_2))
         return false;
     // A missing separator here leaves the position at the line's end, so the
     // next field fails.
     next_field(line, kFieldSeparator, position, dated.text_3);
-    // `field` still holds the first number, which an empty date field would leave in place.
-    field.clear();
-    if (!next_field(line, kFieldSeparator, position, field))
+    std::string date;
+    if (!next_field(line, kFieldSeparator, position, date))
         return false;
     // This length check is also what keeps the fixed offsets in local_date_time within the text.
-    if (field.size() == kDateTimeLength) {
-        if (std::optional<int64_t> seconds = local_date_time(field))
+    if (date.size() == kDateTimeLength) {
+        if (std::optional<int64_t> seconds = local_date_time(date))
             dated.time_4 = *seconds;
     }
     if (!next_field(line, kFieldSeparator, position, dated.text_5))
         return false;
-    // Without this, an empty last field would leave the date in `field`, and "2024-03-05 14:07:09"
-    // would be read as the number 2024.
-    field.clear();
-    next_field(line, std::nullopt, position, field);
-    if (!field.empty())
-        dated.number_6 = leading_number(field);
+    // The result can be ignored: the position is still within the line or at its end, where a read
+    // without separator succeeds.
+    next_number(line, std::nullopt, position, dated.number_6);
     return true;
 }
 
